MeasureFaceUIFloor carries the SHOW retry loop inline, between clock readings, and works out the total of the fixed pauses twice: once for the face.floor.fixed sample and once to subtract it from face.floor.show. The two must always agree, so the total should have a single source, and the measurement should read as a plain sequence of steps. Printed samples, failure text and exit codes stay the same.

MeasureFaceUIFloor keeps two mutable locals, pauses and shown, for its SHOW loop. The loop condition tests shown, the body assigns it and then tests it again to decide whether to sleep. After the loop, the function needs the time spent sleeping, but it only has a count, so it writes pauses * static_cast<double>(kClientRetryPauseMilliseconds) in two PrintSample calls. If someone changed one of these products and not the other, face.floor.fixed and face.floor.show would no longer add up to the time between started and accepted, and nothing would point that out.

I move the loop into a function of its own, ShowUntilAccepted, beside EndStandIn. It returns a small struct with two fields: whether a SHOW was accepted, and the milliseconds paused. Inside it, a successful ExchangeCommand returns at once, so the flag and its double test disappear. The pause is added to the total right after the Sleep it accounts for. A local constant for the product would be a smaller change and would remove the duplication, but it would leave the flag and the counter in the middle of the measurement. Returning the count instead of the time would push the multiplication back to the caller.

Take a run in which two attempts fail and the third succeeds, and assume 500 ms for kClientRetryPauseMilliseconds for the arithmetic. Today pauses ends at 2, and both products give 1000. If accepted - started is 1040, face.floor.fixed prints 1000 and face.floor.show prints 40. With the new function the total goes from 0 to 500 to 1000, the third attempt returns it with accepted set to true, and the same 1000 and 40 are printed. If the first attempt succeeds, the fixed sample is 0 both before and after.

The case that is easy to alter by accident is the one where no attempt succeeds. The present loop also sleeps after the last failed attempt, and I keep that: the Sleep follows every failure, and the function returns false only once kShowAttempts is used up. The stand-in is still ended before the result is examined, CoUninitialize still comes before that check, and Fail gets the same text and path. The accepted time is read directly after the function returns, where it was read directly after the loop, so the extra call adds nothing that matters on a scale of milliseconds.

The function's signature does not change, and its caller in the program's main simply returns its exit code, so nothing else has to follow. Summing whole milliseconds in a double is exact at this size, so the sum equals the old product and the subtraction keeps its order. A check of this should pin down that face.floor.fixed is the pause length times the number of failed attempts, and that face.floor.trust, face.floor.shell, face.floor.fixed and face.floor.show together give face.floor.total, apart from rounding.

@@ -32,6 +32,23 @@
     return ShellExecuteExW(&info) ? info.hProcess : nullptr;
 }
 
+struct ShowOutcome {
+    bool accepted;
+    double pausedMilliseconds; // all the fixed pauses together
+};
+
+// SHOW exchanges until the first that succeeds, kShowAttempts at most, with a pause after each failed one.
+ShowOutcome ShowUntilAccepted(const std::wstring& pipe) {
+    double paused = 0;
+    for (int attempt = 0; attempt < kShowAttempts; ++attempt) {
+        if (ExchangeCommand(pipe, Corvani::Nuv::IPC::kShowCommandText))
+            return {true, paused};
+        Sleep(kClientRetryPauseMilliseconds);
+        paused += kClientRetryPauseMilliseconds;
+    }
+    return {false, paused};
+}
+
 void EndStandIn(HANDLE process) {
     ExchangeCommand(Corvani::Nuv::IPC::UIPipeName(GetProcessId(process)), Corvani::Nuv::IPC::kCloseCommandText);
     if (WaitForSingleObject(process, kStandInEndMilliseconds) != WAIT_OBJECT_0)
@@ -55,25 +72,17 @@
     if (!process)
         return Fail("ShellExecuteExW could not start", files.uiExecutable);
     const std::wstring pipe = Corvani::Nuv::IPC::UIPipeName(GetProcessId(process.get()));
-    int pauses = 0;
-    bool shown = false;
-    for (int attempt = 0; attempt < kShowAttempts && !shown; ++attempt) {
-        shown = ExchangeCommand(pipe, Corvani::Nuv::IPC::kShowCommandText);
-        if (!shown) {
-            Sleep(kClientRetryPauseMilliseconds);
-            ++pauses;
-        }
-    }
+    const ShowOutcome show = ShowUntilAccepted(pipe);
     const double accepted = NowMilliseconds();
     EndStandIn(process.get());
     if (SUCCEEDED(apartment))
         CoUninitialize();
-    if (!shown)
+    if (!show.accepted)
         return Fail("no SHOW accepted by", files.uiExecutable);
     PrintSample("face.floor.trust", trusted - start);
     PrintSample("face.floor.shell", started - trusted);
-    PrintSample("face.floor.fixed", pauses * static_cast<double>(kClientRetryPauseMilliseconds));
-    PrintSample("face.floor.show", accepted - started - pauses * static_cast<double>(kClientRetryPauseMilliseconds));
+    PrintSample("face.floor.fixed", show.pausedMilliseconds);
+    PrintSample("face.floor.show", accepted - started - show.pausedMilliseconds);
     PrintSample("face.floor.total", accepted - start);
     return 0;
 }
